When a byte comparison of whole picture records or of the save file fails in these tests, the failure output shows only the first few bytes of both sides. A record runs to hundreds of bytes, so a fault further in prints two beginnings that look the same and says nothing about where the layout went wrong. A failing comparison should give the position of the first difference, the bytes found and expected there, and both lengths. The comparisons themselves must stay as strict as they are, and the wording of the report should be pinned by a test.

Four checks in this file compare complete byte vectors with EXPECT_EQ: the fixed layout of an empty record, the two comparisons with what gamekit's writer gives, and the save file that a refused save must leave alone. As checks they are right, because vector equality covers both length and content. The weakness lies in what they say when they fail. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis, so anything behind that point is absent from the output.

The empty record shows how much that hides. Its expected vector is asserted to hold 424 bytes, so 392 of them can never appear in a failure. Suppose the last byte, at offset 423, comes out as 01 where the expected vector has 00. Today the output is two lists of 32 elements that are identical, each followed by an ellipsis. Whoever reads it learns that the vectors differ and has to go to a debugger to find out where. In a record made of fixed-width fields the offset is the most useful fact, since it leads straight to the field that was written wrongly.

I therefore want a comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. For the same example the message becomes "first difference at byte 423: got 01 (424 bytes in all), want 00 (424 bytes in all)". Success is still decided by got == want and nothing else, so no check gets looser or tighter. The search for the offset runs only after that equality has failed. EXPECT_TRUE also prints the checked expression, and the two gamekit comparisons keep streaming the case name, so the output still says which comparison and which record failed.

Another way would be to loop over the bytes at each place with an EXPECT_EQ per index. After a field of the wrong width, nearly every later byte is shifted, and such a loop could print hundreds of failures for one fault. It would also need a separate size check to avoid reading past the shorter vector. Streaming an offset behind the existing EXPECT_EQ would keep the two useless lists and repeat the search four times. One shared comparison avoids both problems and keeps each call a single line.

Different lengths need some care. The scan has to stop at the end of the shorter vector, so its loop tests the index against both sizes before it reads either side. When one vector is a prefix of the other, the first difference is the position where the shorter one ends, and there is no byte to print for it. In that case the message says "the end" for that side. With {01, 02} against {01, 02, AB, 0F} it reads "first difference at byte 2: got the end (2 bytes in all), want AB 0F (4 bytes in all)". That also covers an empty vector, for instance if reading the save file back gives no bytes.

I print at most eight bytes from the difference onward, in two-digit hex. That spans two four-byte values, which is usually enough to tell a wrong value from a shift by a byte or two, and the line stays readable even for a large save file. The bytes before the difference are equal by definition, so showing them adds nothing that the offset does not already give. Hex also suits these tests better than the default element print, because the values are stored lowest byte first.

The report code runs only when something is broken, so a mistake in it could stay unnoticed until the day it is needed. A small test should pin it with literal vectors: equal vectors succeed, a changed byte in the middle gives its offset and the bytes from there to the end, and a shortened vector gives the end case. Comparing the full message text fixes the offset, the hex digits and both sizes in one go. This test needs no picture, game folder or graphics context, so it can be a plain TEST outside the fixture and is not skipped where the fixture is.

Nothing outside this file has to change. The new functions need only the standard string and vector types and GoogleTest, which the file already uses. They belong in front of the empty-record test, because that is their first user. The save-file check passes the result of testsupport::ReadFileBytes directly. That is probably already a vector of uint8_t, since the same value is compared with one today.

@@ -88,6 +88,47 @@
 };
 
 // ---- bytes -------------------------------------------------------------------
+
+// Up to eight bytes from the offset on, in hex, or "the end" when no byte is left there.
+std::string HexFrom(const Bytes& bytes, size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (at >= bytes.size()) return "the end";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (i > at) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// Equality of two byte vectors. A failure names the first offset that differs, because the
+// framework's own print of a vector stops after 32 elements, long before the end of a record.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": got " << HexFrom(got, at) << " ("
+                                         << got.size() << " bytes in all), want " << HexFrom(want, at) << " ("
+                                         << want.size() << " bytes in all)";
+}
+
+TEST(PictureSaveBytes, AMismatchNamesItsOffsetAndTheBytesThere)
+{
+    const Bytes want = {0x01, 0x02, 0xAB, 0x0F};
+    EXPECT_TRUE(SameBytes(want, want));
+    const ::testing::AssertionResult changed = SameBytes({0x01, 0x02, 0xAC, 0x0F}, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 2: got AC 0F (4 bytes in all), want AB 0F (4 bytes in all)");
+    // A vector that is only the beginning of the other differs where it ends.
+    const ::testing::AssertionResult shorter = SameBytes({0x01, 0x02}, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "first difference at byte 2: got the end (2 bytes in all), want AB 0F (4 bytes in all)");
+}
 
 TEST_F(PictureSave, EmptyRecordMatchesTheLayoutByteForByte)
 {
@@ -122,7 +163,7 @@
     // The fixed head is 4 + 2 + 2 + 2 + 2 + 1 = 13 bytes and the three flags add 3. The 102
     // four-byte values add 408, so 13 + 3 + 408 = 424 in all.
     ASSERT_EQ(want.size(), 424u);
-    EXPECT_EQ(Written(p), want);
+    EXPECT_TRUE(SameBytes(Written(p), want));
 }
 
 // A record described once, set on the runtime's record and on gamekit's.
@@ -209,13 +250,13 @@
         Pair c;
         c.ours.id = c.kit.id = 42;
         set(c);
-        EXPECT_EQ(Written(c.ours), gamekit::SavePictureRecord(c.kit, 138, true, 932)) << name;
+        EXPECT_TRUE(SameBytes(Written(c.ours), gamekit::SavePictureRecord(c.kit, 138, true, 932))) << name;
         // And what gamekit wrote reads back into a record that writes it again.
         SaveBuffer b = ForRead(gamekit::SavePictureRecord(c.kit, 138, true, 932));
         Game_ScreenPicture back;
         ASSERT_TRUE(back.ReadSave(b, false)) << name;
         EXPECT_EQ(b.Position, b.Size) << name;
-        EXPECT_EQ(Written(back), gamekit::SavePictureRecord(c.kit, 138, true, 932)) << name;
+        EXPECT_TRUE(SameBytes(Written(back), gamekit::SavePictureRecord(c.kit, 138, true, 932))) << name;
     }
 }
 
@@ -586,7 +627,7 @@
     // 40000 shown pictures exceed the int16 count, so the save fails and the file from the first
     // save stays byte for byte the same.
     EXPECT_FALSE(WriteSaveFile(1, true, "Save/SaveData"));
-    EXPECT_EQ(testsupport::ReadFileBytes(path), old);
+    EXPECT_TRUE(SameBytes(testsupport::ReadFileBytes(path), old));
     Pictures.pictures.clear();
     SaveBlocks() = blocks;
 }
